The weighted draw list adds up its weights in two separate loops: one for the total and one while picking a value. `_getlot` therefore walks the list twice, and the two sums must be kept in agreement by hand. The weights should be summed in a single place. Totals, picks and the -1 results must stay as they are, and the comments must describe them correctly.

The draw list keeps each pair as a value and its raw weight, so whoever needs a sum has to build it. `lot_total` loops over `lots()` and adds the weights. `get_lot` calls it, takes `global_int_draw() % total` as its point, and then loops again with its own `running` sum until that sum passes the point. Both loops compute the same running sum, and the pick is only right because the second one ends exactly where the first one did. The second loop also has a special case for a weight of 0 that the first one does not need.

The list only grows at its end, through `set_lot`, and `clear_lot` empties it whole. A running sum can therefore be fixed when a pair is added and never needs correcting later. I store that sum in each pair, as `end`, in place of the weight. The total is then the last pair's `end`, or 0 for an empty list, and the pick is the first pair whose `end` lies above the point. I considered a separate total variable next to the vector, but `clear_lot` would have to reset it and `get_lot` would still need its own sum. A shared helper for the two loops would still walk the list twice.

Take the pairs (10, 3), (20, 0), (30, 2). Today the total is 5, and for a point of 3 `running` goes to 3, skips the zero weight, reaches 5 and returns 30. With stored sums the ends are 3, 3 and 5, and the first one above 3 again belongs to 30. A point of 2 gives 10 both ways. The zero weight needs no test of its own, because its `end` equals the previous one, or 0 if it comes first, so it can never be the first to pass the point.

Negative weights work the same way, since the search takes the first `end` above the point and does not assume that the sums rise. For (1, 2), (2, -3), (3, 4) the ends are 2, -1 and 3. The total is 3, so points 0 and 1 give 1 and point 2 gives 3, exactly as `running` does today. This also shows that the present comment on `get_lot` is wrong about negative weights: the sum after the last pair is the total, which is always above the point, so some pair is always found. The final `return -1` is only there to close the function, and I say so in the comments. The separate `empty()` test goes too, because an empty list already has a total of 0.

The sums stay in `std::int64_t`, so adding 32-bit weights is as safe as before. One integer is still drawn when the total is above 0, and none otherwise, which matters because the generator is shared with the effects and the floor generator. A test should seed that generator and pin the picks for a list with a zero weight and one with a negative weight. It should also check that `_totallot` gives 0 and `_getlot` gives -1 after `_clearlot`, without a draw.

@@ -17,21 +17,20 @@
 
 constexpr const char* kValueSection = "Main";
 
-// The draw list: (value, weight) pairs in the order added.
+// The draw list in the order added: each value with the sum of the weights
+// up to and including its own (a weight of 0 repeats the sum before it, a
+// negative one lowers it).
 struct lot_t {
   std::int32_t value;
-  std::int32_t weight;
+  std::int64_t end;
 };
 std::vector<lot_t>& lots() {
   static std::vector<lot_t> list;
   return list;
 }
 
-std::int64_t lot_total() {
-  std::int64_t sum = 0;
-  for (const lot_t& l : lots()) sum += l.weight;
-  return sum;
-}
+// The sum of all weights; 0 for an empty list.
+std::int64_t lot_total() { return lots().empty() ? 0 : lots().back().end; }
 
 // a == b: 0 for 0, else r % a (0 to |a| - 1). Otherwise lo + r % span with
 // the span hi - lo + 1 wrapped to 32 bits and read as signed (a span of 2^32
@@ -53,22 +52,19 @@
 }
 
 void clear_lot() { lots().clear(); }
-void set_lot(std::int32_t value, std::int32_t weight) { lots().push_back({value, weight}); }
+void set_lot(std::int32_t value, std::int32_t weight) { lots().push_back({value, lot_total() + weight}); }
 double total_lot() { return static_cast<double>(lot_total()); }
 
-// -1 for an empty list or a total not above 0, and when negative weights
-// leave no pair past the drawn point.
+// The first value whose sum lies past the drawn point; -1 without a draw for
+// an empty list or a total not above 0.
 std::int32_t get_lot() {
   const std::int64_t total = lot_total();
-  if (lots().empty() || total <= 0) return -1;
+  if (total <= 0) return -1;
   const std::int64_t point = global_int_draw() % total;
-  std::int64_t running = 0;
   for (const lot_t& l : lots()) {
-    if (l.weight == 0) continue;
-    running += l.weight;
-    if (running > point) return l.value;
+    if (l.end > point) return l.value;
   }
-  return -1;
+  return -1;  // not reached: the last sum is the total, above every point
 }
 
 // 0 when the value is missing or larger than 4 bytes.
